The data connection tool's tests only ever type the SQLite data folder as a name relative to the program folder. A shop may well keep its data elsewhere and type the full path, and today a tool that misplaced such a folder would pass. Please cover a full path outside the program folder under SQLite. Automatic configuration must create maindata there and not in the program folder's data folder, and the login must find it. Saving must keep the path as typed, show it again when the tool is reopened, and connect to maindata there.

When the backend is SQLite, typeBackend sets the sjml field to "data". The automatic configuration test relies on that through configureOnce and then checks one fixed place, data/maindata.db below the program folder. The value typed is therefore relative, and the place checked is the one that the relative value resolves to. The test says nothing about what happens when an operator types a complete path.

That case takes a different branch in the program. ProgramFolder::file puts the program folder in front of a relative name but returns an absolute one as it is, and SqliteDriver::dataFolder resolves the address through it. The value also travels from the window into the data configuration and back into ConnectionSettings. A mistake at any of these steps, such as putting the program folder in front of a path that is already complete, would go unnoticed with "data" as the only input.

The folder has to lie outside the program folder for the test to mean anything. A full path that happened to end in the program folder's own data folder would give the same file whether the tool respected the path or fell back to the default. I therefore want a separate QTemporaryDir, m_outside, and a folder named shopdata inside it. That folder does not exist at first, which matches how the relative data folder probably starts out in a new program folder.

Typing the path belongs in one small helper, typeFolderOutside, called after typeBackend. I considered another parameter on typeBackend, but it already takes a user and a password that only matter for a server, and a third optional argument would make its calls harder to read. The helper also sets m_backend.address to the same path. m_backend is what the tests use to look behind the tool's back and to clean up, so it has to follow the data. Otherwise cleanup would try to drop maindata in the wrong folder and leave the real file behind.

For automatic configuration I make the existing test data-driven instead of copying it. The login steps after configuration are exactly what should hold for the second folder as well: one account set, its code and name, and YH0001 logging in. The first row is the backend under test as today, and the second row types the full path. I add that row only when the backend is not PostgreSQL, because a server has no data folder to type. This way the PostgreSQL pass keeps its single case without an extra skip.

The body can no longer call configureOnce, since that helper types and configures in one go and leaves no moment to replace the folder. Calling typeBackend, then optionally typeFolderOutside, then configure and expectConfigured keeps the same order and the same checks. configureOnce stays for the test of the second configuration, which still needs it.

The file check has to change too. Take a program folder P and an outside folder O. With "data" typed, the present check looks for P/data/maindata.db, and the new one looks for maindata.db in m_backend.address, which is also P/data, so that row checks the same file as before. With O/shopdata typed, the present check would look in P/data and fail even though the tool is right. The new one expects O/shopdata/maindata.db to exist and P/data/maindata.db not to exist. The second half catches a tool that creates maindata in both places.

Saving deserves its own test, because it does not create maindata and has its own ways to go wrong. After the save I compare DataConfig::address and DataConfig::mainConnection with the typed path. For O/shopdata the connection must read "Driver=sqlite;Initial Catalog=maindata;Data Source=" followed by O/shopdata, with nothing shortened or made relative. Then SqliteDriver, built from the settings that the main program reads, must give the same folder.

The first window is destroyed before the second one is opened, so the second can only show what was saved. Its sjml field must hold the full path. I then create maindata there with AccountSetService and press Button2, which must answer with the single box "连接成功". That proves that the path shown is one the tool can use and not just a matching text. Nothing is typed into the second window, so the result depends on the stored value alone.

There are two details to keep in mind. At the first save maindata is not expected in the folder, so the tool probably asks whether to save anyway. The recorder answers Yes by default, and I therefore look only at the last box, which must be "保存成功". The saving test skips under PostgreSQL for the same reason that the second row is left out there. The program itself needs no change, because the declarations it already has describe this behaviour.

@@ -63,6 +63,8 @@
     // The test cluster's superuser or the test's data folder: for looking
     // behind the tool's back and cleaning up.
     ConnectionSettings m_backend;
+    // A place outside every program folder, for data folders typed with their full path.
+    QTemporaryDir m_outside;
 
     // The drop fails whenever maindata does not exist yet, for example in init() before a first
     // configuration, so DbError is ignored.
@@ -90,6 +92,16 @@
             control<QLineEdit>(w, "sjml")->setText(QStringLiteral("data"));
         }
     }
+
+    // Replaces the SQLite data folder that typeBackend() typed by the full path of a folder outside
+    // the program folder. m_backend follows, so the checks look there and cleanup() drops maindata
+    // there.
+    void typeFolderOutside(QWidget &w)
+    {
+        m_backend.address = m_outside.filePath(QStringLiteral("shopdata"));
+        control<QLineEdit>(w, "sjml")->setText(m_backend.address);
+    }
+
     static void typeServer(QWidget &w, const QString &host, const QString &port, const QString &user,
                            const QString &password)
     {
@@ -228,20 +240,35 @@
 
     // Set up on an empty folder or server, maindata is what the main
     // program's login lists and logs into.
+    void automaticConfigurationLeadsTheLoginToMaindata_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("backend under test") << false;
+        // A server has no data folder to type.
+        if (!TestBackend::isPostgres())
+            QTest::newRow("full path of another folder") << true;
+    }
     void automaticConfigurationLeadsTheLoginToMaindata()
     {
+        QFETCH(bool, outside);
         MessageRecorder boxes;
         DataMaintenanceWindow w(true);
         w.show();
-        configureOnce(w, boxes);
+        typeBackend(w);
+        if (outside)
+            typeFolderOutside(w);
+        configure(w, boxes);
+        expectConfigured(boxes);
 
         // Read back the way the main program reads the file the tool just wrote.
         const ConnectionSettings settings = mainProgramSettings();
         QCOMPARE(settings.backend, m_backend.backend);
-        // With SQLite the account set must be a maindata.db file inside the program folder's data
-        // folder.
-        if (!TestBackend::isPostgres())
-            QVERIFY(QFile::exists(m_folder.filePath(QStringLiteral("data/maindata.db"))));
+        // With SQLite the account set must be a maindata.db file inside the typed folder; a folder
+        // elsewhere leaves none in the program folder's data folder.
+        if (!TestBackend::isPostgres()) {
+            QVERIFY(QFile::exists(QDir(m_backend.address).filePath(QStringLiteral("maindata.db"))));
+            QCOMPARE(QFile::exists(m_folder.filePath(QStringLiteral("data/maindata.db"))), !outside);
+        }
         LoginService login(settings);
         const QList<AccountSetEntry> sets = login.accountSets();
         QCOMPARE(sets.size(), 1);
@@ -373,6 +400,37 @@
             QCOMPARE(SqliteDriver(mainProgramSettings()).dataFolder(), m_folder.filePath(QStringLiteral("data")));
     }
 
+    // A data folder typed with its full path is saved and shown again as typed, and both programs
+    // look for maindata there.
+    void saveKeepsTheFullPathOfTheDataFolder()
+    {
+        if (TestBackend::isPostgres())
+            QSKIP("a server has no data folder to type");
+        MessageRecorder boxes;
+        {
+            DataMaintenanceWindow first(false);
+            first.show();
+            typeBackend(first);
+            typeFolderOutside(first);
+            // Should the window ask whether to save anyway, the recorder answers Yes.
+            click(first, "Button1");
+            QCOMPARE(boxes.last().text, QStringLiteral("保存成功"));
+        }
+        QCOMPARE(DataConfig::address(), m_backend.address);
+        QCOMPARE(DataConfig::mainConnection(),
+                 QStringLiteral("Driver=sqlite;Initial Catalog=maindata;Data Source=") + m_backend.address);
+        QCOMPARE(SqliteDriver(mainProgramSettings()).dataFolder(), m_backend.address);
+
+        // Nothing is typed into the second window: it connects with what was saved.
+        AccountSetService(m_backend).ensureSystemAccountSet(QStringLiteral("1"));
+        DataMaintenanceWindow again(false);
+        again.show();
+        QCOMPARE(control<QLineEdit>(again, "sjml")->text(), m_backend.address);
+        boxes.clear();
+        click(again, "Button2");
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("连接成功")});
+    }
+
     // Settings that reach nothing are not saved unless the operator says so;
     // ones that reach maindata are saved without a question.
     void saveTriesTheConnectionFirst()
